Looking up a text by number or by key compares the table's entries one after another from the first, even when the table has just been sorted by that same number or key. A text near the end of a large table, or one that is absent, costs a walk over nearly everything, with the live-table lock held meanwhile. Lookups should make use of the order whenever a table's entries are in order for the value being looked up, including tables kept in file order. Which text is found must not change, including for duplicates.

BuildTable takes a TableOrder and runs std::stable_sort over the entries by number or by key, but nothing records that this happened. FindByNumber and FindByKey both start at index 0 and compare each entry until one matches or table->count is reached. The only thing the sort gives the lookups today is that, among equal numbers or keys, the first in the file is found first, which is what the comment above the sort says. The order itself is paid for and then ignored.

The cost shows up in two cases: a text near the end of the table, and a text that is not there at all. The parser caps a file at 3,999 texts, so a missing number in a full table means 3,999 comparisons. For keys each comparison is a string comparison that also has to measure the entry's key. All of this runs under the shared gLiveLock, so an attempt to take that lock exclusively waits for the walk to finish.

The obvious remedy is to remember the TableOrder and binary search when it matches the lookup. That works for the normal loader, which passes ByNumber when there is an id table and ByKey otherwise. It leaves out the multi-language loader, though, which always passes FileOrder. Such a table may still be in order simply because its file is written that way. So I prefer to record what is true of the entries rather than what was requested: after the optional sort, std::is_sorted answers the question once for numbers and once for keys.

This also helps in a less obvious case. Without an id table, every text gets the number kNoIdTable, which is -2. A run of equal numbers counts as sorted, so looking up number 1 in such a table narrows to nothing at once, where today it visits each entry. The price is at most two linear passes at load time, and is_sorted stops at the first pair out of order. That seems small next to the allocation and copying of two strings per entry that loading already does.

I considered building a separate index for every table, so that even an unordered one could be searched quickly. That means more allocations from the table's heap, more failure paths in BuildTable, and a second structure to keep consistent with the entries. For tables of this size I do not think it is justified. A table whose entries are not in order for the requested value keeps the full walk, and that remains correct.

The two flags need a home. Live() already holds one element per usable table, and a lookup consults it under the lock before reading anything else. Turning the set into a map from table pointer to a small Sorted struct puts the flags exactly there, and the memory that Entries reads stays as it is. IsTable keeps working because it calls count, which a map offers as well. DestroyTable probably removes the pointer by key, which a map also supports. After IsTable has accepted a pointer, at() cannot fail, and the lock stays held until the lookup returns.

The sort and the search must use the same ordering, otherwise a binary search can miss entries that exist. The comparisons are currently lambdas inside the sort calls, so I name them NumberLess and KeyLess and use them for sorting, for the is_sorted checks and for searching. A lookup builds a probe Entry holding only the number or the key and passes it to a helper, Candidates. For a sorted table the helper returns the std::equal_range of the probe, and otherwise it returns the whole table. Each lookup then walks that range in order with the same equality test as before.

Duplicates are the case where a careless binary search changes results, because it may land in the middle of a run. Take a table with the numbers 10, 20, 20, 30 and a lookup of 20. Today the loop rejects 10 and returns the text at index 1. With equal_range the candidates are indices 1 and 2, and the walk starts at index 1, so the same text comes back. For 25 the present loop makes four comparisons and returns null; the new search gets an empty range and also returns null.

Keys need one more precaution. FindByKey matches on exact equality of the UTF-16 text, while the sort uses plat::LstrCmp, which approximates the word-sort order of the user locale. I do not want to assume that LstrCmp returns 0 only for identical strings. The walk over the candidates therefore still tests k == e->key, so two distinct keys that happen to compare equal cannot be confused. This relies on identical strings comparing equal and on LstrCmp being a consistent ordering; stable_sort already needs the latter, but it is worth checking in its implementation.

The unsorted path is just as easy to trace. A FileOrder table with the numbers 3, 1, 2 gets byNumber false, so a lookup of 2 walks all three entries and returns the last text, exactly as now. The same table with 1, 2, 3 gets byNumber true and is searched by halves. In a full table of 3,999 distinct numbers, finding the last one drops from 3,999 comparisons to a couple of dozen at most, since equal_range may have to search for both ends of the run.

For callers nothing changes in signature or result. A null or stale table pointer is still rejected by IsTable before the flags are read, and a null key still returns null before the probe is built. The comment above gLiveLock does need to say that the live tables now also carry how their entries are sorted, because that is the reason for using a map.

A test should pin results rather than speed. It should look up the first, middle and last entry plus an absent value, for all three orders and by both number and key. It should include duplicate numbers and duplicate keys with different texts, checking that the earliest in table order is returned, and keys that differ only in case. A file-order table that happens to be sorted and one that is not should both be covered, because they take different paths through Candidates.

@@ -4,7 +4,8 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/WinMath.h"
 
@@ -30,17 +31,40 @@
 
 const Entry* Entries(const LANGTEXTTABLE* t) { return reinterpret_cast<const Entry*>(t + 1); }
 
-// The live tables of the process. A pointer is looked at only when it is in this table,
-// so a table unloaded twice (or any stale pointer) is refused without touching freed
-// memory; lookups hold the lock shared so that no table goes while it is read.
+// The orders of sorted entries; building and looking up share them, so that a search
+// always follows the order of the sort.
+bool NumberLess(const Entry& a, const Entry& b) { return a.number < b.number; }
+bool KeyLess(const Entry& a, const Entry& b) { return plat::LstrCmp(a.key, b.key) < 0; }
+
+// Which lookups can use binary search. Taken from the entries themselves, so a table in
+// file order gains too when its file happens to be sorted.
+struct Sorted {
+  bool byNumber;
+  bool byKey;
+};
+
+// The live tables of the process, each with how its entries are sorted. A pointer is
+// looked at only when it is in this map, so a table unloaded twice (or any stale pointer)
+// is refused without touching freed memory; lookups hold the lock shared so that no table
+// goes while it is read.
 std::shared_mutex gLiveLock;
-std::unordered_set<const LANGTEXTTABLE*>& Live() {
-  static auto* live = new std::unordered_set<const LANGTEXTTABLE*>;
+std::unordered_map<const LANGTEXTTABLE*, Sorted>& Live() {
+  static auto* live = new std::unordered_map<const LANGTEXTTABLE*, Sorted>;
   return *live;
 }
 
 // Call with gLiveLock held.
 bool IsTable(const LANGTEXTTABLE* t) { return t && Live().count(t) && t->check == kCheckWord && t->count >= 0; }
+
+// The range of entries that can match `probe`, in table order: in a sorted table the run
+// that compares equal to it, found by binary search; otherwise the whole table.
+template <typename Less>
+std::pair<const Entry*, const Entry*> Candidates(const LANGTEXTTABLE* t, bool sorted, const Entry& probe, Less less) {
+  const Entry* first = Entries(t);
+  const Entry* last = first + t->count;
+  if (!sorted) return {first, last};
+  return std::equal_range(first, last, probe, less);
+}
 
 const char16_t* CopyText(plat::HHEAP heap, const std::u16string& s) {
   auto* p = static_cast<char16_t*>(plat::HeapAlloc(heap, (s.size() + 1) * sizeof(char16_t)));
@@ -67,27 +91,28 @@
       return nullptr;
     }
   }
+  Entry* const end = entries + texts.size();
   // Stable, so that of equal numbers or keys the first in the file is found first.
   if (order == TableOrder::ByNumber)
-    std::stable_sort(entries, entries + texts.size(),
-                     [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    std::stable_sort(entries, end, NumberLess);
   else if (order == TableOrder::ByKey)
-    std::stable_sort(entries, entries + texts.size(),
-                     [](const Entry& a, const Entry& b) { return plat::LstrCmp(a.key, b.key) < 0; });
+    std::stable_sort(entries, end, KeyLess);
+  const Sorted sorted = {std::is_sorted(entries, end, NumberLess), std::is_sorted(entries, end, KeyLess)};
   table->count = static_cast<std::intptr_t>(texts.size());
   table->check = kCheckWord;
   table->heap = heap;
   std::unique_lock lock(gLiveLock);
-  Live().insert(table);
+  Live().emplace(table, sorted);
   return table;
 }
 
 const char16_t* FindByNumber(const LANGTEXTTABLE* table, int number) {
   std::shared_lock lock(gLiveLock);
   if (!IsTable(table)) return nullptr;
-  const Entry* e = Entries(table);
-  for (std::intptr_t i = 0; i < table->count; ++i)
-    if (e[i].number == number) return e[i].text;
+  const Entry probe = {number, nullptr, nullptr};
+  const auto [first, last] = Candidates(table, Live().at(table).byNumber, probe, NumberLess);
+  for (const Entry* e = first; e != last; ++e)
+    if (e->number == number) return e->text;
   return nullptr;
 }
 
@@ -95,9 +120,11 @@
   std::shared_lock lock(gLiveLock);
   if (!IsTable(table) || !key) return nullptr;
   std::u16string_view k(key);
-  const Entry* e = Entries(table);
-  for (std::intptr_t i = 0; i < table->count; ++i)
-    if (k == e[i].key) return e[i].text;
+  const Entry probe = {0, key, nullptr};
+  const auto [first, last] = Candidates(table, Live().at(table).byKey, probe, KeyLess);
+  // Keys that LstrCmp calls equal need not be identical, so every candidate is compared.
+  for (const Entry* e = first; e != last; ++e)
+    if (k == e->key) return e->text;
   return nullptr;
 }
 
